The hand-over tests check that the browser keeps its download when there is no program to start, but not what else that failure leaves behind. They should also show that the address of such a download does not end up on the user's clipboard. Two situations a user can really meet need cases as well. In one, the program is installed while the browser is already running, and the next download should go to it. In the other, the registry still names an install folder whose program is gone, and the browser should keep the download.

NothingToStartLeavesTheDownloadToTheBrowser runs the browser with neither a window to signal nor an install folder, reads the "kept" line and checks for a clean exit. That proves the download stays with the browser, but it says nothing about side effects. HandOverToMainProgram promises that the clipboard is left alone when no window is reached, and the user would notice a broken promise here, because whatever they had copied would be replaced by an address they never copied.

Take the a.zip address that this test passes as a program argument. If the add-on wrote the clipboard before looking for a window, the browser would still print "kept" for a.zip and still exit with 0, so the present checks would pass. With the new check the clipboard's first line would be that same address, and EXPECT_NE would fail. With the add-on behaving as documented, the clipboard does not hold the address and the test passes.

I compare with EXPECT_NE against the address instead of expecting an empty text. The promise concerns this address, and I have not confirmed exactly what platctl prints for an empty clipboard. The weakness is that a platctl call that fails and prints nothing also satisfies the check. I accept that, because I would have to guess the exit code for an empty clipboard to close it. The read comes after the "kept" line, when the hand-over is over, and before closeInput, while the browser is still alive.

The second gap is recovery. VexoNotRunningIsStartedFromItsInstallFolder sets up the folder and the registry value before the browser starts, so it cannot tell an add-on that reads the install folder at each hand-over from one that remembers its first answer. Somebody who installs the program with the browser open needs the former. The new case sends first.zip with nothing installed and expects "kept", then installs the stub and sends a.zip to the same browser. It expects the 16-byte signal, the clipboard line and "cancelled". An add-on that cached the failed lookup would print "kept" for a.zip, and the case would fail.

The order matters in that case. The "kept" line for first.zip has to be read before the stub is installed; otherwise the browser might reach the registry lookup after the installation and hand over the first address too. I use ASSERT_EQ for that line, since the rest of the case means nothing if the first download was not refused. The signal is read with lineStartingWith, as in the neighbouring test, because the started stub inherits the browser's output and may print other lines first.

The third gap is a stale registration. An install folder that the registry names but that no longer holds the program is a different path from having no folder at all, because the lookup succeeds and only the start fails. HandOverToMainProgram returns true only when a window has handled the signal, so the browser must keep the download. I create an empty folder, point the install value at it, and expect "kept" for a.zip. The address must stay off the clipboard here as well, so the case makes the same comparison. The read gets 30000 ms, because the add-on may wait up to kVexoStartWaitMs, which is 3000 ms, for a window, and a slow build needs room on top of that.

Two tests now need the stub installed, so the folder, the copy and the registry value move into a fixture method, installStub, next to m_root, which it uses. The alternative is to repeat those lines in the new case, but then the file name the add-on expects to start would be spelled out in both tests. The existing test calls the method at the point where it did the work itself, before the browser starts, so what it checks does not change.

I also considered extending NothingToStartLeavesTheDownloadToTheBrowser with the later installation. That test covers the address given as a program argument and is named after the refusal, so a separate case gives a clearer failure. The stale folder gets its own case for the same reason. No production code has to change, since the new expectations follow from the documented behaviour of the hand-over.

@@ -78,6 +78,15 @@
         ASSERT_EQ(registerServer(), S_OK);
     }
 
+    // Puts the stub in the place of the installed program, under the file name the add-on is
+    // expected to start, and names its folder in the registry.
+    void installStub() {
+        auto folder = m_root.device() / "Program Files" / "Vexo";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(STUB_VEXO, folder / "Vexo.exe");
+        setText(HKEY_LOCAL_MACHINE, kInstallKey, kInstallFolderValue, u"\\Program Files\\Vexo");
+    }
+
     testsupport::TempDeviceRoot m_root;
 };
 
@@ -107,18 +116,40 @@
 }
 
 TEST_F(BrowserHandOver, VexoNotRunningIsStartedFromItsInstallFolder) {
-    auto folder = m_root.device() / "Program Files" / "Vexo";
-    std::filesystem::create_directories(folder);
-    // The stub takes the place of the installed program, under the file name the add-on is
-    // expected to start.
-    std::filesystem::copy_file(STUB_VEXO, folder / "Vexo.exe");
-    setText(HKEY_LOCAL_MACHINE, kInstallKey, kInstallFolderValue, u"\\Program Files\\Vexo");
+    installStub();
     testsupport::ChildProcess browser(BROWSER, {});
     browser.writeLine("http://127.0.0.1/files/a.zip");
     // The started Vexo writes to the browser's output, which it inherits.
     EXPECT_TRUE(browser.lineStartingWith("signal 16 VexoPIE"));
     EXPECT_EQ(browser.readLine(), "clipboard http://127.0.0.1/files/a.zip");
     EXPECT_EQ(browser.readLine(), "cancelled http://127.0.0.1/files/a.zip");
+    browser.closeInput();
+    EXPECT_EQ(browser.wait(), 0);
+}
+
+// A failed hand-over is not remembered: the install folder is looked up again at the next download.
+TEST_F(BrowserHandOver, ProgramInstalledWhileTheBrowserRunsTakesTheNextDownload) {
+    testsupport::ChildProcess browser(BROWSER, {});
+    browser.writeLine("http://127.0.0.1/files/first.zip");
+    // Read before the stub is installed, so that the first hand-over cannot find it yet.
+    ASSERT_EQ(browser.readLine(30000), "kept http://127.0.0.1/files/first.zip");
+    installStub();
+    browser.writeLine("http://127.0.0.1/files/a.zip");
+    EXPECT_TRUE(browser.lineStartingWith("signal 16 VexoPIE"));
+    EXPECT_EQ(browser.readLine(), "clipboard http://127.0.0.1/files/a.zip");
+    EXPECT_EQ(browser.readLine(), "cancelled http://127.0.0.1/files/a.zip");
+    browser.closeInput();
+    EXPECT_EQ(browser.wait(), 0);
+}
+
+// The registry still names a folder, but the program in it is gone.
+TEST_F(BrowserHandOver, InstallFolderWithoutTheProgramLeavesTheDownloadToTheBrowser) {
+    std::filesystem::create_directories(m_root.device() / "Program Files" / "Removed");
+    setText(HKEY_LOCAL_MACHINE, kInstallKey, kInstallFolderValue, u"\\Program Files\\Removed");
+    testsupport::ChildProcess browser(BROWSER, {});
+    browser.writeLine("http://127.0.0.1/files/a.zip");
+    EXPECT_EQ(browser.readLine(30000), "kept http://127.0.0.1/files/a.zip");
+    EXPECT_NE(firstLine(platctl({"clipboard"})), "http://127.0.0.1/files/a.zip");
     browser.closeInput();
     EXPECT_EQ(browser.wait(), 0);
 }
@@ -128,6 +159,8 @@
 TEST_F(BrowserHandOver, NothingToStartLeavesTheDownloadToTheBrowser) {
     testsupport::ChildProcess browser(BROWSER, {"http://127.0.0.1/files/a.zip"});
     EXPECT_EQ(browser.readLine(), "kept http://127.0.0.1/files/a.zip");
+    // With no window reached, the user's clipboard is not overwritten with the address.
+    EXPECT_NE(firstLine(platctl({"clipboard"})), "http://127.0.0.1/files/a.zip");
     browser.closeInput();
     EXPECT_EQ(browser.wait(), 0);
 }
